When SQLite rejects a statement, the exception from PreparedStatement carries only the engine's text. It says neither which statement failed nor which value could not be bound, so a failure in work that runs several statements is hard to trace. For each failure that SQLite reports while compiling, binding or stepping, what() should go on after the engine's text with the engine's code, the statement's text (shortened if very long) and what is known of the bound values. message(), which the user is shown, must stay as it is, and the content of bound values must not appear.

Today each engine failure in this class ends up as a DatabaseError built from sqlite3_errmsg and nothing else. The constructor, Bind and BindTexts go through throwEngineError, and Next builds the same exception itself after resetting the statement. The engine's sentence usually names a constraint or a limit, but it does not say which statement was running or which parameter was being bound.

That matters because callers run many statements close together. The contact merge, for example, prepares and executes several of them, some with texts and one with a blob and a text. If one of these fails, the exception alone does not tell me which, although the class knows the text, the parameter number and the kinds of the values at the moment it throws.

The obvious solution is to put the details into the text given to DatabaseError, but I reject it. That class promises that its text is the engine's own, and message() is what the user is shown in the default report. A user should not suddenly see SQL there, so message() has to keep exactly the text it has now.

PelmoraError derives from std::runtime_error, so what() is virtual, while message() is a separate accessor. I can therefore derive StatementError from DatabaseError inside the anonymous namespace, pass the engine's text up unchanged and override what() with that text followed by the details. Handlers that catch DatabaseError or PelmoraError by reference still match, and nothing has to be declared in a header.

The details must not leak data. The bound values are contact data, such as keys and whole cards, so I describe a value by its kind and, for a text or a blob, by its size in bytes. For the same reason I avoid the engine's expanded SQL, which would write the values into the text. sqlite3_sql gives the statement with its placeholders. A literal written into the statement itself does appear, because it is part of the statement's text.

Size needs a limit too. A generated statement with a long list of placeholders could make what() enormous, so shownText keeps at most 1000 bytes and ends a cut text with three dots. It steps back over UTF-8 continuation bytes first, so that no character is split. The list of values stops after 32 in the same way.

Take INSERT INTO t VALUES (?) run through Bind with an integer and a three-byte text. The second value has no parameter, so the engine returns SQLITE_RANGE and the present code throws its general text about an index out of range. With the change, message() is that same text, and what() goes on with engine code 25, the statement, "Value: 2 of 2, text of 3 bytes" and "Parameters: 1". The mismatch can be read off directly.

The second example fails while stepping. Suppose INSERT INTO t VALUES (?, ?) gets a single integer and the second column is NOT NULL. The unfilled parameter is NULL, because Bind clears the bindings first, and the engine names the column it refuses. Now what() also carries extended code 1299, "Parameters: 2" and "Values: 1 integer", which shows that the caller passed one value too few. I use the extended code because the primary code would only say that some constraint failed.

BindTexts needs more care. It leaves m_values empty and keeps only the joined bytes in m_texts, so by the time Next fails the separate lengths are gone. Keeping them would need a new member, so Next reports the total size of the texts instead. While BindTexts itself is binding, the bounds are still at hand, and the failing text gets its own number and length.

That total is only honest if m_texts belongs to the current run. At present Bind replaces m_values but leaves m_texts alone, so the texts of an earlier run would still be there after a later Bind with no values, and Next would report them. I move the resize(0) from BindTexts into Bind, after the bindings are cleared. BindTexts calls Bind first, so it still starts from an empty buffer, and resize(0) keeps the room as it does now.

The order in Next also matters. The engine's text is already taken before sqlite3_reset, and I keep that order for the code and the other details by building the whole exception first, then resetting, then throwing. The finished case gets its own branch, which resets and returns false as before. The constructor can keep its finalize call ahead of the throw, because the pointer is null after a failed compile.

For a compile failure the useful extra is the position. sqlite3_error_offset gives it, but only from SQLite 3.38, so the call sits behind a check of SQLITE_VERSION_NUMBER, and older versions simply leave that line out. A negative result means that the engine has no position to give, and the line is left out then too.

One odd case is a text that holds only a comment or nothing. It compiles successfully to a null statement, and the failure appears at the first step with a misleading engine text. sqlite3_sql and sqlite3_bind_parameter_count accept a null statement, so what() reports "Statement: none" there, which points at the real cause. I leave the moment of that failure as it is.

Tests should pin down that message() equals the engine's text alone, that what() begins with it, and that the statement, the value's number and the parameter count follow for a bind with one value too many. Another should step into a constraint failure with a recognisable text bound and check that this text is absent from what(). A third should call BindTexts, then Bind with no values, and check that a failure mentions no texts. It still has to be checked whether any handler shows what() instead of message() to the user; probably none does, since message() exists for that.

@@ -3,7 +3,8 @@
  * resetting it and fixing its parameters, Next steps through its rows, and Execute steps to the
  * end and reports the changed rows. Bound bytes go to the engine without a copy, so they are kept
  * in m_values or m_texts until the next bind. The column readers act on the row the last Next
- * reached.
+ * reached. What the engine refuses is thrown as a StatementError: to callers a DatabaseError with
+ * the engine's text, whose what() also tells the statement and the values it failed on.
  */
 #include "store/PreparedStatement.h"
 
@@ -16,9 +17,112 @@
 
 namespace {
 
-[[noreturn]] void throwEngineError(sqlite3 *db)
-{
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+// Beyond these the details of a failure are cut: a statement made for a long list can have
+// thousands of parameters.
+constexpr qsizetype MaxShownText = 1000;
+constexpr qsizetype MaxShownValues = 32;
+
+// A failure together with what the engine was working on. message() stays the engine's text
+// alone, as the user is shown it; what() adds the details for whoever looks for the cause.
+class StatementError : public DatabaseError {
+public:
+    StatementError(const QString &message, const QByteArray &details)
+        : DatabaseError(message), m_what(message.toUtf8())
+    {
+        m_what += '\n';
+        m_what += details;
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+QByteArray shownText(QByteArrayView sql)
+{
+    // A text of blanks or comments compiles to no statement at all.
+    if (sql.isEmpty())
+        return "none";
+    if (sql.size() <= MaxShownText)
+        return sql.toByteArray();
+    // Back over continuation bytes, so that no character is cut in two.
+    qsizetype end = MaxShownText;
+    while (end > 0 && (uchar(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.first(end).toByteArray() + "...";
+}
+
+QByteArray shownBytes(const char *kind, qsizetype size)
+{
+    return QByteArray(kind) + " of " + QByteArray::number(size) + " bytes";
+}
+
+// The kind and size only: the content is the user's own data and stays out of the details.
+QByteArray shownValue(const CellValue &value)
+{
+    switch (value.kind()) {
+    case CellValue::Null:
+        break;
+    case CellValue::Integer:
+        return "integer";
+    case CellValue::Real:
+        return "real";
+    case CellValue::Text:
+        return shownBytes("text", value.bytes().size());
+    case CellValue::Blob:
+        return shownBytes("blob", value.bytes().size());
+    }
+    return "NULL";
+}
+
+// Where in the text the compiling failed; empty when the engine cannot tell.
+QByteArray compilePlace(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return "Byte offset: " + QByteArray::number(offset);
+#else
+    Q_UNUSED(db);
+#endif
+    return QByteArray();
+}
+
+// The value that could not be bound; number counts from 1, as the engine does.
+QByteArray valuePlace(sqlite3_stmt *statement, int number, qsizetype given, const QByteArray &value)
+{
+    QByteArray place = "Value: " + QByteArray::number(number) + " of " + QByteArray::number(given) + ", " + value;
+    // A plain ? has no name, nor has a number beyond the last parameter.
+    if (const char *name = sqlite3_bind_parameter_name(statement, number))
+        place += ", for " + QByteArray(name);
+    place += "\nParameters: " + QByteArray::number(sqlite3_bind_parameter_count(statement));
+    return place;
+}
+
+// What a run that failed in a step was bound with: either values or texts, never both.
+QByteArray runPlace(sqlite3_stmt *statement, const QList<CellValue> &values, const QByteArray &texts)
+{
+    QByteArray place = "Parameters: " + QByteArray::number(sqlite3_bind_parameter_count(statement));
+    for (qsizetype i = 0; i < values.size() && i < MaxShownValues; ++i) {
+        place += i == 0 ? "\nValues: " : ", ";
+        place += QByteArray::number(i + 1) + ' ' + shownValue(values.at(i));
+    }
+    if (values.size() > MaxShownValues)
+        place += ", ...";
+    if (!texts.isEmpty())
+        place += "\nTexts: " + QByteArray::number(texts.size()) + " bytes in all";
+    return place;
+}
+
+// To be called before anything else is asked of the connection, while it still holds the failure.
+StatementError engineError(sqlite3 *db, QByteArrayView sql, const QByteArray &place)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QByteArray details = "Engine code: " + QByteArray::number(sqlite3_extended_errcode(db));
+    details += "\nStatement: " + shownText(sql);
+    if (!place.isEmpty())
+        details += '\n' + place;
+    return StatementError(message, details);
 }
 
 // The bytes stay in the statement's own list of values while it runs, so the engine need not
@@ -56,7 +160,7 @@
     // constructor that throws.
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_statement);
-        throwEngineError(db);
+        throw engineError(db, utf8, compilePlace(db));
     }
 }
 
@@ -73,17 +177,19 @@
     sqlite3_clear_bindings(m_statement);
     // Stored before binding, so the pointers handed to the engine point into this copy.
     m_values = values;
+    // The texts of an earlier run are no part of this one; their room is kept.
+    m_texts.resize(0);
     for (int i = 0; i < m_values.size(); ++i) {
         if (bind(m_statement, i + 1, m_values.at(i)) != SQLITE_OK)
-            throwEngineError(sqlite3_db_handle(m_statement));
+            throw engineError(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement),
+                              valuePlace(m_statement, i + 1, m_values.size(), shownValue(m_values.at(i))));
     }
 }
 
 void PreparedStatement::BindTexts(const QStringList &texts)
 {
-    // Binding no values resets the run, clears every parameter and empties m_values.
+    // Binding no values resets the run, clears every parameter and empties m_values and m_texts.
     Bind({});
-    m_texts.resize(0);
     QVarLengthArray<qsizetype, 16> ends;
     for (const QString &text : texts) {
         AppendWellFormedUtf8(m_texts, text);
@@ -97,7 +203,8 @@
         if (sqlite3_bind_text64(m_statement, i + 1, m_texts.constData() + begin, sqlite3_uint64(ends[i] - begin),
                                 SQLITE_STATIC, SQLITE_UTF8)
             != SQLITE_OK)
-            throwEngineError(sqlite3_db_handle(m_statement));
+            throw engineError(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement),
+                              valuePlace(m_statement, i + 1, texts.size(), shownBytes("text", ends[i] - begin)));
     }
 }
 
@@ -106,14 +213,17 @@
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
-    // Ended or failed, the run lets go of the file at once; the engine's text is taken first.
-    const QString failure = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-    // The bindings outlast the reset, so a further Next runs the statement again from its first
-    // row.
+    // Ended or failed, the run lets go of the file at once. The bindings outlast the reset, so a
+    // further Next runs the statement again from its first row.
+    if (step == SQLITE_DONE) {
+        sqlite3_reset(m_statement);
+        return false;
+    }
+    // What the engine tells of the failure is taken before the reset.
+    const StatementError failure = engineError(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement),
+                                               runPlace(m_statement, m_values, m_texts));
     sqlite3_reset(m_statement);
-    if (step != SQLITE_DONE)
-        throw DatabaseError(failure);
-    return false;
+    throw failure;
 }
 
 void PreparedStatement::Reset()
